ThreadSetPriority promises the levels -2 to 2 and 15, but today only 15 and above reach the system. The sound thread's request for a raised priority is therefore ignored, and a thread that was once made real-time stays real-time when a lower level is asked for. Make the ordinary levels take effect relative to the priority of the main thread, and let a thread come back from 15. If the system refuses a request, use the nearest level it permits, still without an error. A request made before the thread runs must hold once it starts, and one made after it ends must do nothing.

ThreadSetPriority starts with policy set to SCHED_OTHER and changes it only when priority is at least 15. The only system call is guarded by policy != SCHED_OTHER, so a request for -2, -1, 0, 1 or 2 does nothing. The header offers exactly those levels next to 15, and the sound thread passes THREAD_PRIORITY_ABOVE_NORMAL for its own handle, so at least one caller relies on something that does not happen.

The same guard causes a second problem. Suppose a thread is given 15 and the system grants it. It then runs in SCHED_FIFO at the class maximum, which is 99 on Linux. If the owner later asks for 0, the present code makes no call and the thread keeps its real-time class. A short boost cannot be undone, which is worse than a request that has no effect, because a real-time thread can keep ordinary threads off its processor.

For the ordinary levels Linux offers the nice value. POSIX describes it as a property of the process, but Linux applies it to each thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. I use five nice levels per step, so on a process at nice 0 the levels -2 to 2 become 10, 5, 0, -5 and -10. Values outside that range, up to 14, count as the nearest end. The alternative of mapping the levels onto low real-time priorities would put even a lowered thread ahead of every normal one, so I reject it.

Normal should not mean nice 0. If somebody starts the program at nice 5, level 0 has to mean 5 and level -1 has to mean 10. I therefore read the policy, its parameter and the nice value of the main thread, whose kernel id equals the process id. ThreadCreate does not make that thread, so no handle stands for it, and ThreadSetPriority cannot move the reference point. It also means that a program started in another scheduling class returns its threads to that class instead of forcing SCHED_OTHER on them.

The handle currently keeps a pthread_t, which setpriority cannot use. I replace it with the kernel id, which ThreadEntry already obtains through gettid for the record. sched_setscheduler accepts the same id on Linux, so one identifier serves both calls. ThreadCreate still needs somewhere for pthread_create to write its result, and a local variable is enough, because the thread is detached and nothing joins it.

The kernel id exists only once the new thread is running, while the owner has the handle as soon as ThreadCreate returns. A request in that gap must not be lost, particularly since a request for 15 can be made there today. The handle therefore remembers the last priority asked for and whether there was one. The thread applies it when it publishes its id, which happens before rec->proc is called, so the procedure runs at the requested level from its first statement.

The end of the thread needs the same care. The owner's reference keeps the handle valid after the thread has gone, and the kernel may then give the old id to a different thread. Once the procedure returns, I set the id in the handle back to 0, and a later ThreadSetPriority finds 0 and makes no call. Storing the id, clearing it and making the system calls all happen under one lock, so the thread cannot get past that point while another thread is changing its priority.

I considered using s_threadLock for this, but the watchdog holds that lock through a whole dump, and the default dump may wait up to a second for each thread that does not answer. A priority request should not stall behind that. A CCritSect inside the handle is cheap, and two threads that set the priority of the same handle are still serialised, so the last request is the one that holds.

Refusals need more thought than before. An ordinary user may raise the nice value but may lower it only as far as RLIMIT_NICE allows, and setpriority refuses a request beyond that limit completely. With a limit of 25, the best permitted nice value is 20 minus 25, which is -5. Level 1 asks for -5 and succeeds, while level 2 asks for -10 and would be refused, leaving it weaker than level 1. After a refusal I therefore ask for the best permitted value, provided that it improves on the current one and does not go beyond the request.

The same reasoning applies to 15. If the real-time class is refused, the code goes on as if 2 had been asked for, so the highest request never gives less than the one below it. Where every raise is refused the thread stays as it is, and no error reaches the caller, which matches the header's remark that a refusal is kept quietly. One consequence remains for an ordinary user: with the usual limit of 0, a thread lowered to -1 cannot return to 0, because the kernel treats that as a raise. I accept this, since the caller has asked for the lower level.

Two examples show the difference on a process at nice 0. For ThreadSetPriority(thread, -1) on a running thread, the present lines leave policy at SCHED_OTHER and skip the call, so the nice value stays 0. The new lines compute 0 minus -1 times 5 and set it to 5. For a granted 15 followed by 0, the present lines leave the thread in SCHED_FIFO, while the new lines return it to the policy of the main thread and ask for nice 0. That first step needs no privilege, because leaving the real-time class is always allowed.

getpriority has one trap: -1 is both a valid nice value and its error result. I clear errno before the call and treat -1 as a failure only if errno has been set. Both the reading of the main thread and the check after a refusal need this, so they share one small function.

WatchdogStart contains its own copy of the SCHED_FIFO request. I let the watchdog thread ask for the highest priority itself through the shared code, so that level has one meaning in the file. It still requests the same class and maximum, and it now also gets the fallback if that is refused. I do not reset threads that never had a request: they keep what they inherit from their creator, as they do now. This does mean that a thread created by a lowered one starts lowered too.

A test can read the result with getpriority and the record's tid. It should check that -1 gives the main thread's nice value plus 5, that a request made directly after ThreadCreate is in force inside the procedure, and that a request after ThreadWait returns without effect. Lowering needs no privilege, so those cases can run anywhere. The return from 15 is worth checking only where the system grants SCHED_FIFO, so that test should look at the policy first and otherwise expect no change of class.

@@ -6,14 +6,20 @@
  * only under s_threadLock; the watchdog's start and stop are serialised by s_watchdogLock.
  * ThreadShutdown stops the watchdog first, then waits for the listed threads and dumps what is
  * left.
+ * Priorities are given relative to the main thread: -2..2 become nice levels around its own, 15
+ * asks for the real-time class. A handle remembers the last priority asked for, so a request made
+ * before the thread runs is applied by ThreadEntry.
  */
 #include "Base/Os/Linux/Exe/ExeThread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "Base/Os/Linux/Exe/ErrDump/Err.h"
@@ -27,7 +33,12 @@
 
 // A thread handle: shared by the thread and its owner, freed by whichever lets go last.
 struct OsThread {
-    pthread_t tid;
+    // Guards the three fields below. It is held through the system calls that change the thread's
+    // priority, so the thread cannot end, and its kernel id pass to another one, in the middle.
+    CCritSect priorityLock;
+    pid_t tid = 0;             // the kernel's id; 0 before the thread runs and after its procedure
+    int priority = 0;          // the last one asked for
+    bool prioritySet = false;  // false: the thread keeps what it inherited from its creator
     CEvent done{true};
     // Starts at 2: one reference for ThreadEntry, one for the caller of ThreadCreate. An owner
     // that closes early therefore leaves the event intact for the thread to signal.
@@ -52,9 +63,101 @@
 std::atomic<u32> s_shutdownWaitMs{10000};
 std::atomic<u32> s_watchdogPeriodMs{5000};
 
+// The priorities that ThreadSetPriority knows. Values between PRIORITY_HIGH and PRIORITY_REALTIME
+// count as PRIORITY_HIGH, values below PRIORITY_LOW as PRIORITY_LOW.
+constexpr int PRIORITY_LOW = -2;
+constexpr int PRIORITY_HIGH = 2;
+constexpr int PRIORITY_REALTIME = 15;
+// Nice levels between two neighbouring priorities. A higher nice level means less processor time.
+constexpr int NICE_PER_PRIORITY = 5;
+
+// What the main thread runs at, which is what priority 0 stands for.
+struct NormalSched {
+    int policy;
+    sched_param param;
+    int niceLevel;
+};
+
 void Release(OsThread* thread) {
     if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete thread;
+}
+
+// The nice level of one thread, or fallback when the system does not tell it.
+int NiceGet(pid_t tid, int fallback) {
+    // -1 is a valid level as well as the error result, so only errno tells them apart.
+    errno = 0;
+    int niceLevel = getpriority(PRIO_PROCESS, (id_t)tid);
+    return niceLevel == -1 && errno ? fallback : niceLevel;
+}
+
+// Sets the nice level of one thread; Linux keeps it per thread, not per process. The system
+// refuses a level beyond the user's limit altogether, so the best permitted one is tried then.
+void NiceSet(pid_t tid, int niceLevel) {
+    // Levels outside the system's range are cut to its ends by the system.
+    if (setpriority(PRIO_PROCESS, (id_t)tid, niceLevel) == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit is stored as 20 minus the level; 0, the usual one, permits no raise at all.
+    int best = 20 - (int)limit.rlim_cur;
+    // Neither beyond what was asked for nor worse than what the thread has.
+    if (best > niceLevel && best < NiceGet(tid, best))
+        setpriority(PRIO_PROCESS, (id_t)tid, best);
+}
+
+NormalSched NormalSchedGet() {
+    NormalSched normal{};
+    normal.policy = SCHED_OTHER;
+    // The main thread's kernel id is the process id. It has no handle, so ThreadSetPriority
+    // cannot move this reference.
+    pid_t mainTid = getpid();
+    int policy = sched_getscheduler(mainTid);
+    sched_param param{};
+    if (policy >= 0 && sched_getparam(mainTid, &param) == 0) {
+        normal.policy = policy;
+        normal.param = param;
+    }
+    normal.niceLevel = NiceGet(mainTid, 0);
+    return normal;
+}
+
+// Gives a running thread a priority. Refusals are not reported: the thread then has the nearest
+// priority that the system permits, or the one it had.
+void PriorityApply(pid_t tid, int priority) {
+    if (priority >= PRIORITY_REALTIME) {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0)
+            return;
+    }
+    // Also reached when the real-time class is refused, so 15 never gives less than 2 does.
+    if (priority > PRIORITY_HIGH)
+        priority = PRIORITY_HIGH;
+    if (priority < PRIORITY_LOW)
+        priority = PRIORITY_LOW;
+    NormalSched normal = NormalSchedGet();
+    // Takes the thread out of the real-time class if an earlier request put it there. The nice
+    // level has no effect inside that class.
+    sched_setscheduler(tid, normal.policy, &normal.param);
+    NiceSet(tid, normal.niceLevel - priority * NICE_PER_PRIORITY);
+}
+
+// Called by the thread itself before its procedure: from here on requests act at once, and one
+// that came earlier is made good.
+void PriorityThreadStarted(OsThread* thread, pid_t tid) {
+    CCritSectScope lock(&thread->priorityLock);
+    thread->tid = tid;
+    if (thread->prioritySet)
+        PriorityApply(tid, thread->priority);
+}
+
+// Called by the thread itself after its procedure: the kernel may reuse the id once the thread is
+// gone, while the owner may keep the handle for as long as it likes.
+void PriorityThreadEnding(OsThread* thread) {
+    CCritSectScope lock(&thread->priorityLock);
+    thread->tid = 0;
 }
 
 // Runs with s_threadLock held by the caller, so the second walk meets exactly the records that the
@@ -90,7 +193,9 @@
         name[i] = rec->name[i] < 0x80 ? (char)rec->name[i] : '?';
     name[i] = 0;
     pthread_setname_np(pthread_self(), name);
-    __atomic_store_n(&rec->tid, (long)gettid(), __ATOMIC_RELEASE);
+    pid_t tid = gettid();
+    __atomic_store_n(&rec->tid, (long)tid, __ATOMIC_RELEASE);
+    PriorityThreadStarted(rec->handle, tid);
     ErrThreadInit();
     PropContextSet(nullptr);
     ExeIoCounterAdd(EXE_IOPERF_THREADS_RUNNING, 1);
@@ -100,6 +205,7 @@
 
     // Fetched now because the record is freed before the handle is signalled.
     OsThread* handle = rec->handle;
+    PriorityThreadEnding(handle);
     s_threadLock.Enter();
     if (rec->prev)
         rec->prev->next = rec->next;
@@ -119,6 +225,8 @@
 
 void* WatchdogEntry(void*) {
     pthread_setname_np(pthread_self(), "Watchdog");
+    // The real-time class is refused for normal users; the watchdog then runs as high as it may.
+    PriorityApply(gettid(), PRIORITY_REALTIME);
     ErrThreadInit();
     for (;;) {
         bool woken = s_watchdogWake->Wait(s_watchdogPeriodMs.load());
@@ -149,9 +257,6 @@
     if (int err = pthread_create(&s_watchdogThread, nullptr, WatchdogEntry, nullptr))
         ExeFatalf("_beginthreadex %#x", err);
     s_watchdogRunning = true;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(s_watchdogThread, SCHED_FIFO, &param);  // refused for normal users
 }
 
 }  // namespace
@@ -183,7 +288,9 @@
     // Nobody joins these threads: their end is told through the handle's event, and the system
     // reclaims a detached thread by itself.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int err = pthread_create(&handle->tid, &attr, ThreadEntry, rec);
+    // The library's id is not kept: the thread enters its kernel id in the handle by itself.
+    pthread_t created;
+    int err = pthread_create(&created, &attr, ThreadEntry, rec);
     pthread_attr_destroy(&attr);
     if (err) {
         LogMsg(2, "%s (%u)", __FILE__, (u32)err);
@@ -209,16 +316,13 @@
 
 void ThreadSetPriority(HThread thread, int priority) {
     ASSERT(thread);
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    // Lower values make no system call at all and leave the thread as it is.
-    if (priority >= 15) {
-        policy = SCHED_FIFO;
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    }
-    // Only the highest priority maps onto a real-time class; a refusal changes nothing.
-    if (policy != SCHED_OTHER)
-        pthread_setschedparam(thread->tid, policy, &param);
+    CCritSectScope lock(&thread->priorityLock);
+    thread->priority = priority;
+    thread->prioritySet = true;
+    // Without an id the thread either has not started, and PriorityThreadStarted applies the
+    // priority, or its procedure has ended and there is nothing left to change.
+    if (thread->tid)
+        PriorityApply(thread->tid, priority);
 }
 
 void WatchdogSetFlags(u32 set, u32 clear) {
